When the path field is not being edited, typing a character in the legacy file chooser does nothing, so finding a name in a long folder means scrolling. Typing should select the next entry starting with that character, ignoring ASCII case and wrapping round at the end.

In LegacyChooserView::onKeyDown, a key without its own case falls into the default branch, which only breaks, and the function then returns true. A typed letter is therefore swallowed without effect. A folder's listing can keep up to 20000 entries by default, so reaching a name by arrow or page keys can take many presses.

I give the default branch a search that starts just after selection_ and covers each entry once, ending on the selected entry itself. Starting there means that repeating a letter steps through its matches. This suits the listing, which puts legacy files, folders and other files in separate groups, so names with one initial are not all adjacent. Collecting several letters into a prefix would need a timeout and new state in the view, which is more than this needs. Starting a path edit on the first letter would duplicate what Tab already does through beginEditing.

Take the entries "..", "Bass.pref", "alpha", "beta" and "Bits.txt", with selection_ at -1. Today pressing b leaves it at -1. With the search, successive presses select indices 1, 3 and 4, and then 1 again. Pressing z finds no match and leaves the selection alone. An empty listing gives a count of zero, so the loop body, with its modulo, does not run.

The ".." line is skipped, because it is a way up and not a name to look for. Control and Command combinations are ignored, so a shortcut does not move the selection. Only ASCII letters are folded, as in the comparison that ends just above the new helper; other characters must match their UTF-8 bytes exactly, so é does not find É. Return true stays, so the editor behind still hears of no key. A test should pin down the stepping and the wrap, both letter cases, a character without a match, and a Control combination.

@@ -125,6 +125,15 @@
     // Names that differ only in case fall back to plain byte order, so "ABC" sorts before "abc".
     // This keeps the order strict, which std::sort and std::inplace_merge need.
     return a < b;
+}
+
+// Whether a name starts with a typed character, ASCII letters without
+// regard to case.
+bool StartsWithTyped(const std::string& name, char32_t typed) {
+    if (typed >= U'A' && typed <= U'Z') typed = typed - U'A' + U'a';
+    const std::string piece = gui::Utf8Of(typed);
+    if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z') return name[0] - 'A' + 'a' == piece[0];
+    return name.compare(0, piece.size(), piece) == 0;
 }
 
 // The look at one entry of an open folder, as cheap as it can be: a folder
@@ -969,7 +978,21 @@
         break;
     // Tab starts typing a path; in editKey Tab ends it.
     case vst::VKEY_TAB: beginEditing(); break;
-    default: break;
+    default: {
+        // A typed character selects the next entry that starts with it, from the top again after
+        // the last one.
+        const char32_t c = char32_t(key.character);
+        if (!gui::IsTextChar(c) || (key.modifier & (vst::MODIFIER_CONTROL | vst::MODIFIER_COMMAND))) break;
+        const int32_t count = last + 1;
+        for (int32_t ahead = 1; ahead <= count; ++ahead) {
+            const int32_t i = (selection_ + ahead) % count;
+            const FolderEntry& e = entries()[size_t(i)];
+            if (e.kind == FolderEntry::kParent || !StartsWithTyped(e.name, c)) continue;
+            select(i);
+            break;
+        }
+        break;
+    }
     }
     // Every key stops here: the editor behind the chooser hears of none.
     return true;
